The high score tests check scores closely but names hardly at all. After an insertion, only the new entry's empty name and the name in last place are compared, and a rejected score has no name check. Typing into the page is tried for the third entry only, and nothing reads a table back from the settings file image. A name could end up beside the wrong score unnoticed. Please cover the names together with their scores: down the table over one and several insertions, through the name field of every rank, and out to the file image and back.

The high score table is two parallel arrays in `g_settings`, `highScore` and `highScoreName`, and an entry is only right when the same index in both belongs to the same player. The present tests treat the two arrays very differently. The scores are compared as a whole array after each insertion, while the names are sampled in one or two places. Parallel arrays usually break in the array that is sampled, so that is the gap I want to close.

In `AScoreEntersOnlyPastALowerOne` the loop remembers one name, `fourth`, before the insertion. When the score gets in, it checks that the new entry's name is empty. If the rank is 3 or less, it also checks that the fourth name has arrived in the last place. Nothing else about the names is looked at, and when the rank is -1 the whole block is skipped.

The case of 200000 shows what this lets through. It enters at index 0, so every old name has to move down by one. The present lines check that index 0 is empty and that index 4 holds the former fourth name. The names at indices 1, 2 and 3 are not compared with anything. An insertion that left the first name at index 2 and the second at index 1 would pass, although two players would have swapped their scores.

The case of 5001 is weaker still. Its rank is 4, so the `c.rank <= 3` condition is false and the only name checked is the empty one at index 4. The four names above it could all have moved. For 5000 and 0 the score stays out and no name is checked, so an insertion that cleared a name before deciding to reject the score would also go unnoticed.

The simplest cure is to give `InsertCase` the expected names beside the expected scores, and to compare the whole array as the scores already are. I considered computing the expected names from the rank in the loop, by shifting a copy. That would repeat in the test the very logic it is meant to check, and a mistake in the shift would be harder to see than in a table. Written out, each row can be read directly: for 200000 the names become an empty one, then AA1, BB2, CC3 and DD4.

For the starting names I prefer five fixed ones of the test's own, `kFiveNames`, over those of a fresh `GameSettings`. The letter and digit of each tell which place it started from, so a failure message already shows which name went where. The scores still start from the defaults. I also add a 50000 case, which ties with the third score and lands at index 3, a rank the present rows do not reach. With it, the rows cover every rank that a score can take in the default table. Rank 1 is impossible there, because the two top scores are equal.

Single insertions from a fresh table do not show what happens when the table has a history, so a second test runs a sequence from five zero scores. Inserting 300, 100, 200 and 300 should give the ranks 0, 1, 1 and 1, the last because an equal score goes below the one already there. Then 50 takes index 4, 60 pushes it out at the same index, and a second 50 is refused with -1. The final scores are 300, 300, 200, 100 and 60, and each entry must still carry the name it was given on entering.

`SetHighScoreName` names the entries in that sequence, and its contract is that it cuts a name to three characters. Giving the last successful entry the name FOUR and expecting FOU covers the cut without a separate test. The refused 50 is never named, because -1 is not an entry that the setter takes.

For the file, the byte check in the page test pins the stored form of one name, but it only looks at the writing side. `ApplySettingsFile` is the way back, and it takes the same image that `SettingsFileImage` returns. I insert 75000 into the default scores, name that entry, make the image, and apply it to a separate `GameSettings`. That object starts with the default table, so the new score and the five test names can only be there if they were read from the image. Both arrays are then compared whole. No file on disk is needed, which keeps the test independent of any directory.

On the page, the field is tried for rank 2 only, so a page that always wrote its name to the third entry would pass today. The loop over the ranks starts each round from 500, 400, 300, 200 and 100 and inserts 550 minus 100 times the rank. Those scores are 550, 450, 350, 250 and 150, and they land at indices 0 to 4. After RETURN, the expected table is the one from just after the insertion with a single name filled in, so a name written to the wrong entry fails.

The text typed there is K, an exclamation mark and 7. The fixture maps only capitals and digits into the menu font, and `EditBuffer` lets the font decide which characters can be shown, so the field should hold K7. This also gives a name of two characters, whose stored form differs from the three-character case. The text is filled up with zero bytes before the complement, so the last two of its four bytes must be 0xFF.

Opening a page, typing and running a frame is now needed in more than one test, so it becomes a fixture helper, `TypeName`. It clears the menu layer first, as the ESCAPE test already does between its rounds, because `NameField` returns the first field it finds and a leftover one would be the wrong one. The helper leaves the text uncommitted, since its users end the typing differently. The existing test for the third entry keeps its own steps, because it checks `editing()` and the text entry mode before the page settles, which a helper would hide.

That existing test and the ESCAPE one also gain a comparison of all five names. Committing ZED must leave AA1 and BB2 above it and CC3 and DD4 below it. Cancelling, or committing nothing, must leave the table exactly as the insertion made it. The ESCAPE test also checks the stored bytes, which are four times 0xFF for a nameless entry. In its second round the old page is now cleared after the settings are reset instead of before, which should make no difference because the earlier field has already stopped editing.

No existing check gets weaker. The two name checks in the insertion loop are contained in the whole-array comparison, and every other expectation stays. The program itself does not change. The expectations rest on what the headers promise about insertion, the name setter, the field and the file image, so a failure would point to a real disagreement with them.

@@ -2,7 +2,9 @@
  * Covers the high score table from insertion to the settings file. InsertHighScore places a score
  * in g_settings and returns its index, which BuildHighScorePage takes to open a name field on that
  * entry, or -1 for a page that only shows the table. Typed characters reach the field through
- * g_input, and committing it writes the name back to g_settings.
+ * g_input, and committing it writes the name back to g_settings. A name belongs to its score, so the
+ * tests follow both together: down the table, through the field of each entry, and out to the file
+ * image and back.
  */
 #include <array>
 #include <string>
@@ -20,40 +22,42 @@
 
 using testing_pages::PageDriver;
 using Scores = std::array<std::uint32_t, 5>;
+using Names = std::array<std::string, 5>;
 
 constexpr Scores kDefaultScores{100000, 100000, 50000, 10000, 5000};
+// Each name tells the place it started from, so a name beside the wrong score shows at once.
+const Names kFiveNames{"AA1", "BB2", "CC3", "DD4", "EE5"};
 
 struct InsertCase {
     std::uint32_t score;
     // Index from 0 at the top, or -1 when the score does not get in.
     int rank;
     Scores after;
+    // The names beside those scores, when the table held kFiveNames before.
+    Names namesAfter;
 };
 
 // An equal score goes below those already there: 100000 lands third, behind both existing ones,
 // and 5000 does not replace the last entry while 5001 does.
 TEST(HighScoreTableTest, AScoreEntersOnlyPastALowerOne) {
     const InsertCase cases[] = {
-        {100000, 2, {100000, 100000, 100000, 50000, 10000}},
-        {5000, -1, kDefaultScores},
-        {5001, 4, {100000, 100000, 50000, 10000, 5001}},
-        {200000, 0, {200000, 100000, 100000, 50000, 10000}},
-        {0, -1, kDefaultScores},
+        {100000, 2, {100000, 100000, 100000, 50000, 10000}, {"AA1", "BB2", "", "CC3", "DD4"}},
+        {50000, 3, {100000, 100000, 50000, 50000, 10000}, {"AA1", "BB2", "CC3", "", "DD4"}},
+        {5000, -1, kDefaultScores, kFiveNames},
+        {5001, 4, {100000, 100000, 50000, 10000, 5001}, {"AA1", "BB2", "CC3", "DD4", ""}},
+        {200000, 0, {200000, 100000, 100000, 50000, 10000}, {"", "AA1", "BB2", "CC3", "DD4"}},
+        {0, -1, kDefaultScores, kFiveNames},
     };
     PageDriver restore;
     for (const InsertCase& c : cases) {
-        // Each case starts from the default table, because the insertion before it has changed the
-        // scores and names.
+        // Each case starts from the default scores and the five names, because the insertion before
+        // it has changed both.
         g_settings = GameSettings{};
-        const std::string fourth = g_settings.highScoreName[3];
+        g_settings.highScoreName = kFiveNames;
         EXPECT_EQ(InsertHighScore(c.score), c.rank) << c.score;
         EXPECT_EQ(g_settings.highScore, c.after) << c.score;
-        if (c.rank >= 0) {
-            EXPECT_EQ(g_settings.highScoreName[std::size_t(c.rank)], "") << "a new entry has no name yet";
-            // An insertion at index 3 or above pushes the fourth name down to the last place. At
-            // index 4 nothing above moves, so there is nothing to compare.
-            if (c.rank <= 3) EXPECT_EQ(g_settings.highScoreName[4], fourth) << "names move down with their scores";
-        }
+        EXPECT_EQ(g_settings.highScoreName, c.namesAfter)
+            << c.score << ": names move down with their scores, and a new entry has no name yet";
     }
 }
 
@@ -70,6 +74,45 @@
         g_settings.highScore = scores;
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(HighScoreDisplayRank(i), ranks[i]) << "entry " << i;
     }
+}
+
+TEST(HighScoreTableTest, NamesStayWithTheirScoresOverManyInsertions) {
+    struct Step {
+        std::uint32_t score;
+        int rank;
+        const char* name;
+    };
+    // The second 300 goes below the first. 60 pushes out 50, which then cannot get back in.
+    const Step steps[] = {
+        {300, 0, "A"}, {100, 1, "B"}, {200, 1, "C"},    {300, 1, "D"},
+        {50, 4, "E"},  {60, 4, "FOUR"}, {50, -1, "G"},
+    };
+    PageDriver restore;
+    g_settings.highScore = {0, 0, 0, 0, 0};
+    for (const Step& step : steps) {
+        const int rank = InsertHighScore(step.score);
+        EXPECT_EQ(rank, step.rank) << step.name;
+        if (rank >= 0) SetHighScoreName(std::size_t(rank), step.name);
+    }
+    const Scores scores{300, 300, 200, 100, 60};
+    const Names names{"A", "D", "C", "B", "FOU"};
+    EXPECT_EQ(g_settings.highScore, scores);
+    EXPECT_EQ(g_settings.highScoreName, names) << "a name is cut to three characters";
+}
+
+TEST(HighScoreTableTest, ScoresAndNamesComeBackFromTheFileImage) {
+    PageDriver restore;
+    g_settings.highScore = kDefaultScores;
+    g_settings.highScoreName = kFiveNames;
+    ASSERT_EQ(InsertHighScore(75000), 2);
+    SetHighScoreName(2, "NEW");
+    // The settings read into start with the default table, so whatever matches came from the image.
+    GameSettings loaded;
+    ApplySettingsFile(SettingsFileImage(g_settings), loaded);
+    const Scores scores{100000, 100000, 75000, 50000, 10000};
+    const Names names{"AA1", "BB2", "NEW", "CC3", "DD4"};
+    EXPECT_EQ(loaded.highScore, scores);
+    EXPECT_EQ(loaded.highScoreName, names);
 }
 
 class HighScorePageTest : public ::testing::Test {
@@ -92,6 +135,16 @@
         auto fields = PageDriver::All<EditField>();
         return fields.empty() ? nullptr : fields.front();
     }
+    // Opens the page on the new entry `rank` and types into its field, without committing it.
+    EditField* TypeName(int rank, const std::string& typed) {
+        // Removes the page of the previous round, so the new field is the only one there.
+        g_layers.menu.Clear();
+        BuildHighScorePage(rank);
+        page.Settle();
+        for (char c : typed) g_input.PushCharacter(std::uint8_t(c));
+        page.Frames(1);
+        return NameField();
+    }
     static std::array<std::uint8_t, 4> StoredNameBytes(std::size_t entry) {
         const auto image = SettingsFileImage(g_settings);
         std::array<std::uint8_t, 4> bytes{};
@@ -138,6 +191,7 @@
 }
 
 TEST_F(HighScorePageTest, ANewEntryTakesItsNameComplementedIntoTheSettingsFile) {
+    g_settings.highScoreName = kFiveNames;
     InsertHighScore(60000);  // third
     BuildHighScorePage(2);
     EditField* field = NameField();
@@ -160,27 +214,48 @@
     // becomes 0xFF.
     const std::array<std::uint8_t, 4> stored{std::uint8_t(~'Z'), std::uint8_t(~'E'), std::uint8_t(~'D'), 0xFF};
     EXPECT_EQ(StoredNameBytes(2), stored);
+    const Names names{"AA1", "BB2", "ZED", "CC3", "DD4"};
+    EXPECT_EQ(g_settings.highScoreName, names) << "the other entries keep their names";
 
     g_input.PushCharacter('A');
     page.Frames(2);
     EXPECT_EQ(g_settings.highScoreName[2], "ZED") << "the field is a plain label after its commit";
 }
 
+TEST_F(HighScorePageTest, EachRankTakesItsOwnName) {
+    // The two bytes after a name of two characters are zeros, inverted like the rest.
+    const std::array<std::uint8_t, 4> stored{std::uint8_t(~'K'), std::uint8_t(~'7'), 0xFF, 0xFF};
+    for (int rank = 0; rank < 5; ++rank) {
+        g_settings.highScore = {500, 400, 300, 200, 100};
+        g_settings.highScoreName = kFiveNames;
+        // 550, 450, 350, 250 and 150 enter at the indices 0 to 4.
+        ASSERT_EQ(InsertHighScore(std::uint32_t(550 - 100 * rank)), rank);
+        Names expected = g_settings.highScoreName;
+        expected[std::size_t(rank)] = "K7";
+        EditField* field = TypeName(rank, "K!7");
+        ASSERT_NE(field, nullptr) << "rank " << rank;
+        EXPECT_EQ(field->text(), "K7") << "the font has no exclamation mark";
+        page.Tap(28);  // RETURN
+        EXPECT_EQ(g_settings.highScoreName, expected) << "rank " << rank;
+        EXPECT_EQ(StoredNameBytes(std::size_t(rank)), stored) << "rank " << rank;
+    }
+}
+
 TEST_F(HighScorePageTest, EscapeOrAnEmptyNameLeavesTheNewEntryNameless) {
+    const std::array<std::uint8_t, 4> nameless{0xFF, 0xFF, 0xFF, 0xFF};
     for (KeyCode end : {KeyCode(keys::Escape), KeyCode(28)}) {
-        // Removes the page of the previous round, so the new field is the only one there.
-        g_layers.menu.Clear();
         g_settings = GameSettings{};
+        g_settings.highScoreName = kFiveNames;
         InsertHighScore(70000);
-        BuildHighScorePage(2);
-        page.Settle();
-        g_input.PushCharacter('A');
-        page.Frames(1);
+        const Names inserted = g_settings.highScoreName;
+        ASSERT_NE(TypeName(2, "A"), nullptr);
         // RETURN would commit the A, so it is deleted first to leave an empty name. ESCAPE has to
         // discard it without that.
         if (end == 28) page.Tap(14);  // BACK
         page.Tap(end);
         EXPECT_EQ(g_settings.highScoreName[2], "");
+        EXPECT_EQ(g_settings.highScoreName, inserted) << "the other entries keep their names";
+        EXPECT_EQ(StoredNameBytes(2), nameless);
         EXPECT_FALSE(g_input.textEntryMode());
         EXPECT_FALSE(g_devices.mouse.steering());
     }
